The mail composer tests read the composed text back too leniently. The quoted-printable decoder accepts escapes with invalid or lower-case digits and passes bytes outside ASCII through. The header and body line checks allow for a CR but do not notice when a line ends with a bare LF. A composer that broke these rules could therefore still pass. The tests should fail on a malformed escape, a raw non-ASCII body byte, or a line that does not end with CRLF, and this strictness should itself be covered by test cases. The existing length limits must stay as they are.

The tests for composed mail judge the output through a small reader of their own, and they are only as strict as that reader. At present the reader forgives several kinds of malformed text. The gap is therefore in the logic of the test code: it can report success for output that breaks the rules it is meant to check. Nothing here suggests that the composer is wrong, so I treat this purely as a repair of the tests.

The first weak point is decodeQuotedPrintable. For any "=" that does not start a soft line break, it calls toInt(nullptr, 16) on the next two bytes. The null pointer throws away the only sign that the conversion failed, and a failed conversion yields 0. The function then appends that value as a byte and moves on, so its caller cannot tell a bad escape from a genuine zero byte.

Take the input "a=3G". Under the present code the loop copies "a", fails to convert "3G", appends a NUL byte and returns two bytes as if all were well. The input "a=3" is worse, because "3" on its own converts successfully and the result is "a" followed by the byte 0x03. With the new decoder both inputs yield no value at all.

Lower-case digits are the case that really could slip past. The body check encodes 200 equals signs, and a composer that wrote "=3d" instead of "=3D" would decode to exactly the expected bytes today. RFC 2045, which the decoder's comment cites, requires upper-case digits from an encoder. A tolerant reader is sensible in a mail client, but this reader exists to judge an encoder, so it should insist on the form that the encoder must produce.

The same holds for raw bytes. The present decoder copies everything that is not "=", so the two bytes C5 BE in the body would pass unchanged if the composer forgot to encode them. The comparison would succeed although the message declares quoted-printable. The new decoder accepts as literals only the characters from space to "~", plus tab, CR and LF, and refuses the rest. The comparison works whether plain char is signed or not: a byte such as C5 is either negative or greater than "~".

The second weak point is how lines are split. longHeaderIsFoldedInWholeCharacters checks only that the whole text ends with CRLF, then splits at LF and removes a CR if there happens to be one. Consider "Subject: A\n B\r\n". After the last two bytes are cut off, the split gives "Subject: A" and " B". Both are short, and the second starts with a blank, so the folding checks are satisfied by a header that is folded with a bare LF.

The two loops in composedMessage have a similar flaw. They allow 77 and 79 characters, and their comments explain that the extra one is the CR, but nothing verifies that the extra character is a CR. A header line of 79 characters ended by a bare LF would pass although the limit is 78. For the body, the comparison of decoded bytes probably catches most such mistakes, but I prefer the line check to stand on its own.

I want one helper that answers the question for all three places. crlfLines returns the lines without their CRLFs, or nothing when the text does not end with CRLF or contains a CR or LF outside such a pair. The callers can then state the real limits, 76 for the body and 78 for the header, without an allowance. No limit changes: a line of 78 characters plus its CR was accepted before and still is.

Another way would be to keep the split at LF and add a check for a trailing CR in each loop. That would need a special case for the empty piece after the final LF, and in the folding test another for the last line, whose CR has been cut off. It would also miss a stray CR in the middle of a line. Finding each CRLF and then looking for leftover CR or LF in the piece before it covers all of this in one place.

For the failure signal I choose std::optional. The library's own parsers, parseMailAddress and decodeQueueFile, already report refusal that way, and mailcomposer.h brings in the header. A QVERIFY inside the helper would not do, because on failure that macro returns from the function that contains it, which does not fit a helper with a result. With an optional, the test function makes the check and can print the offending text through QVERIFY2.

There are a few edge cases in the helpers. An empty text has no lines and is not an error, so crlfLines returns an empty list for it; the folding test still demands more than one line, so an empty header cannot pass there. In "a\r\r\n" the first CRLF starts at the second CR, which leaves "a\r" as the line, and the leftover CR leads to refusal. In the decoder, an "=" at the very end is followed by fewer than two bytes, so the size check refuses it before any digit is looked up.

The decoder lets a lone CR or LF through as a literal on purpose. Whether line ends are paired correctly is the job of crlfLines, and the body test applies both functions to the same text. A soft break written as "=" and a bare LF is different: there the decoder sees neither CRLF nor two digits after the "=", so it refuses the text itself.

Because the strictness is the whole point, it needs test cases of its own; otherwise a later simplification could quietly make the readers lenient again. One data-driven test feeds the decoder two good texts and five malformed ones, with an empty expectation meaning refusal. A second one gives crlfLines three well-formed texts with their line counts and three malformed ones, where -1 stands for refusal. Rows keep each case named in the output.

The stricter checks should hold for the composer as it stands. Its header promises CRLF line ends, header lines of at most 78 characters and body lines of at most 76 characters in quoted-printable. The one remaining assumption is that it writes its hexadecimal digits in upper case, which is what a correct encoder does. The checks on the decoded bytes, on the blank at the start of a folded line and on the bracketed sender address all stay, so nothing that is verified today is lost.

@@ -14,23 +14,51 @@
 
 namespace {
 
-// Quoted-printable undone, written from RFC 2045 for the test.
-QByteArray decodeQuotedPrintable(const QByteArray& text)
-{
+// Quoted-printable undone, written from RFC 2045 for the test. Nothing when an "=" is
+// followed by neither CRLF nor two upper-case hexadecimal digits, or when a byte that
+// has to be encoded stands as it is. Line ends are left to crlfLines().
+std::optional<QByteArray> decodeQuotedPrintable(const QByteArray& text)
+{
+    const QByteArray digits("0123456789ABCDEF");
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '=' && i + 2 < text.size() && text.mid(i + 1, 2) == "\r\n") {
-            i += 2; // soft line break
-        } else if (text[i] == '=') {
-            out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        } else {
-            out += text[i];
+        const char c = text[i];
+        if (c != '=') {
+            if ((c < ' ' || c > '~') && c != '\t' && c != '\r' && c != '\n')
+                return std::nullopt;
+            out += c;
+            continue;
         }
+        const QByteArray code = text.mid(i + 1, 2);
+        i += 2;
+        if (code == "\r\n")
+            continue; // soft line break
+        if (code.size() != 2 || !digits.contains(code[0]) || !digits.contains(code[1]))
+            return std::nullopt;
+        out += char(digits.indexOf(code[0]) * 16 + digits.indexOf(code[1]));
     }
     return out;
 }
 
+// The lines of a text without their CRLFs. Nothing when the text does not end with
+// CRLF, or has a CR or LF that is not part of one.
+std::optional<QList<QByteArray>> crlfLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = text.mid(start, end - start);
+        if (line.contains('\r') || line.contains('\n'))
+            return std::nullopt;
+        lines.append(line);
+        start = end + 2;
+    }
+    return lines;
+}
+
 bool isUtf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes &&
@@ -44,6 +72,10 @@
     Q_OBJECT
 
 private slots:
+    void decoderRefusesMalformedText_data();
+    void decoderRefusesMalformedText();
+    void linesEndWithCrlf_data();
+    void linesEndWithCrlf();
     void headerLine_data();
     void headerLine();
     void longHeaderIsFoldedInWholeCharacters();
@@ -59,6 +91,46 @@
     void backoff();
 };
 
+void TestMailComposer::decoderRefusesMalformedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("decoded"); // empty: refused
+    QTest::newRow("escapes") << QByteArray("k=C5=AF=3D") << QByteArray("k\xC5\xAF=");
+    QTest::newRow("soft line break") << QByteArray("a=\r\nb") << QByteArray("ab");
+    QTest::newRow("not hexadecimal") << QByteArray("a=3G") << QByteArray();
+    QTest::newRow("lower-case digit") << QByteArray("a=3d") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("a=3") << QByteArray();
+    QTest::newRow("soft line break without CR") << QByteArray("a=\nb") << QByteArray();
+    QTest::newRow("byte outside ASCII") << QByteArray("a\xC5\xBE") << QByteArray();
+}
+
+void TestMailComposer::decoderRefusesMalformedText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, decoded);
+    QCOMPARE(decodeQuotedPrintable(text).value_or(QByteArray()), decoded);
+}
+
+void TestMailComposer::linesEndWithCrlf_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count"); // -1: refused
+    QTest::newRow("two lines") << QByteArray("a\r\nb\r\n") << 2;
+    QTest::newRow("empty line") << QByteArray("a\r\n\r\n") << 2;
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("no line end") << QByteArray("a\r\nb") << -1;
+    QTest::newRow("LF alone") << QByteArray("a\nb\r\n") << -1;
+    QTest::newRow("CR alone") << QByteArray("a\rb\r\n") << -1;
+}
+
+void TestMailComposer::linesEndWithCrlf()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    const auto lines = crlfLines(text);
+    QCOMPARE(lines ? int(lines->size()) : -1, count);
+}
+
 void TestMailComposer::headerLine_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -86,14 +158,12 @@
     const QByteArray value = QString(99, QChar(0x017E)).toUtf8() + " konec";
     const QByteArray text =
         QByteArray::fromStdString(agentvx::headerLine("Subject", value.toStdString()));
-    QVERIFY(text.endsWith("\r\n"));
-    const QList<QByteArray> lines = text.chopped(2).split('\n');
-    QVERIFY(lines.size() > 1);
+    const auto lines = crlfLines(text);
+    QVERIFY2(lines.has_value(), text.constData());
+    QVERIFY(lines->size() > 1);
     QByteArray decoded;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        const QByteArray line = lines->at(i);
         QVERIFY2(line.size() <= 78, line.constData());
         if (i > 0)
             QVERIFY(line.startsWith(' '));
@@ -208,17 +278,23 @@
     parts.body = std::string(200, '=') + " \xC5\xBE\n";
     const QByteArray text = QByteArray::fromStdString(composeMail(parts));
     const QByteArray body = text.mid(text.indexOf("\r\n\r\n") + 4);
-    QCOMPARE(decodeQuotedPrintable(body), QByteArray(200, '=') + " \xC5\xBE\r\n");
-    for (const QByteArray& line : body.split('\n'))
-        QVERIFY(line.size() <= 77); // 76 and the CR
+    const auto decoded = decodeQuotedPrintable(body);
+    QVERIFY2(decoded.has_value(), body.constData());
+    QCOMPARE(*decoded, QByteArray(200, '=') + " \xC5\xBE\r\n");
+    const auto bodyLines = crlfLines(body);
+    QVERIFY2(bodyLines.has_value(), body.constData());
+    for (const QByteArray& line : *bodyLines)
+        QVERIFY2(line.size() <= 76, line.constData());
 
     // A long sender's name and subject: folded, no header line over 78 characters.
     parts.from.name = QString(60, QChar(0x0160)).toStdString() + " \"a\"";
     parts.subject = std::string(90, 'x');
     const QByteArray folded = QByteArray::fromStdString(composeMail(parts));
     const QByteArray header = folded.left(folded.indexOf("\r\n\r\n") + 2);
-    for (const QByteArray& line : header.split('\n'))
-        QVERIFY2(line.size() <= 79, line.constData()); // 78 and the CR
+    const auto headerLines = crlfLines(header);
+    QVERIFY2(headerLines.has_value(), header.constData());
+    for (const QByteArray& line : *headerLines)
+        QVERIFY2(line.size() <= 78, line.constData());
     QVERIFY(header.contains("\r\n <ustredna@example.cz>\r\n"));
 }
 
